The pack round-trip tests judge an archive only by what morvex extracts from it. If morvex-pack ignored `-m stored` or `-m text`, or picked a needlessly large form by default, the extracted files would still match and the tests would pass. The archive files should be checked in their own right: well-formed volumes with the right markers and shares, entries in the order given with their catalogue values, and the packing that the options ask for. The volume boundary cases should also state how much the last volume holds, and cover boundaries at both edges of an entry header.

The tests run morvex-pack, run morvex on the result and compare the extracted files with the inputs. That proves that the two programs agree with each other. It says little about the archive between them, because a mistake that the reader tolerates leaves no trace in the extracted files.

The clearest example is the corpus test, which goes through option sets such as `{"-m", "stored"}`, `{"-m", "binary"}` and `{"-m", "text"}`. Nothing there connects an option with what it should do. If morvex-pack accepted `-m text` and packed with the binary tables, the flags byte would say so, morvex would decode the entry correctly, and the test would pass. The same is true if `-m stored` were quietly taken as the default.

The information needed is in the archive. The entry header holds a method byte, 0 for stored and 3 for imploded, and a flags byte whose bit 0 marks a text entry. `DescribeEntry` already turns those 22 bytes into an `EntryInfo` without reading anything else. `MethodChoice` already names the possible requests, so I use it for the expectation and do not invent a second enumeration.

I considered comparing archive sizes between option sets, which needs no parsing. That is a weak check: two methods can give similar sizes, and a failure would not say which entry is wrong. I also considered reading the archive through `ReadEntry` and a host. That is the layer morvex itself probably uses, so a volume it accepts too readily would be accepted here as well. Joining the shares and walking the headers in the test is short and keeps the volume rules in the open.

The first step reads the archive's files in order. Each must be a valid Hobeta file, which `ReadHobetaFile` decides, including its checksum and size. The first must carry `ZIP` at offset 8 and each later one `********ZIP` at offset 0. Each file except the last must hold exactly 65280 stream bytes, since only a full volume has a next one. The sector count must be the smallest that holds the share. I do not check the bytes after the share, because nothing I rely on promises their value.

The second step walks the joined stream with the expected files in hand. Each header must carry the file's name, type, start, length and sector count, and its packed data must lie within the stream. After the last expected entry the position must be the end of the stream, so an additional or missing entry is noticed. The five comparisons of catalogue values are the same as those for an extracted file, so they move into one helper that serves both places. `TrdosFile` derives from `CatalogueValues`, so it can be passed directly.

The walk depends on order. The inputs are in a `std::map`, so morvex-pack receives them sorted by name. The generated test builds its expectations by size first, giving `r1`, `z1`, `e1`, `t1` and then `r2`, which is a different order. I sort those expectations by extracted name. The input names end in `.bin` and the extracted ones in `.$C`; both suffixes begin with a dot after the same stem, so both sort alike. The corpus names are already listed in sorted order, and the disk image test builds its expectations by iterating over the map.

For the default choice and for `--fast`, either method is acceptable, but an entry may not be larger than its unpacked bytes, because stored is always a candidate. Whether the program leaves the choice at `Smallest` for both is an inference from `MethodChoice` and the packer's defaults, but a strong one. A stored entry, forced or chosen, must contain the file's bytes unchanged, which catches damage at its source and not after extraction.

An entry with no bytes needs care. `GiveEntryADataByte` gives the last entry of an archive one data byte when it would otherwise have none, so its packed size can be 1 while its unpacked size is 0. The disk images might contain such a file, so I apply the size comparisons only when the unpacked size is above 0. The walk itself uses the packed size from the header and needs no exception.

The generated inputs allow a stronger expectation in default mode. A run of 255 or more equal bytes needs about one literal and a few long matches, a match reaching at least 320 bytes in every table set. For `z65280` that is a little over two hundred matches instead of 65280 stored bytes, so imploding must win. I require it for the `z` and `e` files from 255 bytes up. I do not require any method for the random or text files, because that would rest on how their bytes happen to fall.

The boundary cases describe themselves in words such as "a second volume of one byte", but check only the names of the files. I add the share of the last volume to each case. With a 22-byte header per entry, the single size 65259 makes a stream of 65281 bytes, so the second volume must hold 1 byte. At present the case passes as long as `ARCH.$Z0` and `ARCH.$Z1` exist and extraction works; with the new expectation a share other than 1 fails it.

The present cases also miss positions where a reader's arithmetic is most likely to go wrong. With sizes 65248 and 100, the first volume takes 10 bytes of the second header, which is well inside it. No case puts the boundary exactly between a header and its data. Sizes 65236 and 100 do: the first entry takes 65258 bytes, the second header fills the volume to 65280, and the second volume holds just the 100 data bytes. Sizes 65257 and 65237, each followed by 100, put the boundary 1 and 21 bytes into the second header, leaving 121 and 101 bytes for the last volume.

The existing checks all remain, and the extraction comparison still runs after the archive has been examined. A fatal problem inside the archive walk leaves only that helper, so the test goes on to report whether extraction worked too. That combination is useful: a bad archive with good extracted files points to the packer, and a good archive with bad files points to the reader.

No program code has to change, and the declarations used come from headers that the test already includes, directly or through one another. Linking should need nothing new, since `EntryUnpackedSize` and `ReadHobetaFile` are already called here and their neighbours are probably in the same libraries. What the tests pin down is limited to documented format rules and requested options, so a better parser that makes smaller archives does not break them.

@@ -1,7 +1,9 @@
 // Round trips through the built programs: morvex-pack packs files in a directory of its own,
 // morvex extracts the archive into another, and every extracted Hobeta file must carry the
-// input's TR-DOS values and the bytes that the entry holds. Archives of one file and of many
-// volumes, with volume boundaries at every kind of place in the stream.
+// input's TR-DOS values and the bytes that the entry holds. The archive between the two is read
+// here as well: its volumes must be well formed, and its entries must be the inputs in their
+// order, packed the way the options ask for. Archives of one file and of many volumes, with
+// volume boundaries at every kind of place in the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,17 @@
 struct Expected {
   std::string extractedName;
   TrdosFile file;
+  // How its entry must be packed; Smallest: by either method, in no more bytes than stored.
+  MethodChoice method = MethodChoice::Smallest;
 };
+
+void ExpectSameValues(const CatalogueValues& actual, const CatalogueValues& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.sectors, expected.sectors);
+}
 
 struct PackRun {
   RunResult pack;
@@ -70,11 +82,7 @@
   TrdosFile extracted;
   ASSERT_EQ(ReadHobetaFile(bytes.data(), bytes.size(), extracted), kTrdosOk);
   const TrdosFile& file = expected.file;
-  EXPECT_EQ(extracted.name, file.name);
-  EXPECT_EQ(extracted.type, file.type);
-  EXPECT_EQ(extracted.start, file.start);
-  EXPECT_EQ(extracted.length, file.length);
-  EXPECT_EQ(extracted.sectors, file.sectors);
+  ExpectSameValues(extracted, file);
   const uint32_t size = EntryUnpackedSize(file);
   ASSERT_EQ(extracted.data.size(), file.data.size());
   EXPECT_TRUE(std::equal(file.data.begin(), file.data.begin() + size, extracted.data.begin()));
@@ -82,6 +90,89 @@
   // input held zeros there too, the extracted file is the input's Hobeta file byte for byte.
   EXPECT_TRUE(std::all_of(extracted.data.begin() + size, extracted.data.end(),
                           [](uint8_t byte) { return byte == 0; }));
+}
+
+// Appends the share of the stream that each of the archive's files holds to `stream`. Each must
+// be a good Hobeta file with the marker of its place, in the fewest sectors that hold its share;
+// each but the last must be full, for only a full volume has a next one.
+void ReadArchiveStream(const std::string& directory, const std::vector<std::string>& archiveFiles,
+                       std::vector<uint8_t>& stream) {
+  for (std::size_t i = 0; i < archiveFiles.size(); ++i) {
+    SCOPED_TRACE(archiveFiles[i]);
+    const std::vector<uint8_t> bytes = ReadBytes(directory + "/" + archiveFiles[i]);
+    TrdosFile volume;
+    ASSERT_EQ(ReadHobetaFile(bytes.data(), bytes.size(), volume), kTrdosOk);
+    const std::string marker(bytes.begin(), bytes.begin() + kLaterVolumeMarkerSize);
+    if (i == 0) {
+      EXPECT_EQ(marker.substr(kFirstVolumeMarkerOffset), kFirstVolumeMarker);
+    } else {
+      EXPECT_EQ(marker, kLaterVolumeMarker);
+    }
+    const uint32_t share = volume.length;
+    EXPECT_GT(share, 0u);
+    if (i + 1 < archiveFiles.size()) {
+      EXPECT_EQ(share, kMaxFileBytes);
+    }
+    EXPECT_EQ(volume.sectors, (share + kSectorSize - 1) / kSectorSize);
+    ASSERT_LE(share, volume.data.size());
+    stream.insert(stream.end(), volume.data.begin(), volume.data.begin() + share);
+  }
+}
+
+// Checks the method, the text flag and the size of one entry, and the data of a stored one. An
+// entry that unpacks to nothing may still carry a byte of data, so its size is not looked at.
+void ExpectPacked(const EntryInfo& info, const uint8_t* packed, const Expected& expected) {
+  const bool text = (info.flags & 1) != 0;
+  switch (expected.method) {
+    case MethodChoice::Smallest:
+      EXPECT_TRUE(info.method == kStored || info.method == kImplode);
+      if (info.unpackedSize > 0) {
+        EXPECT_LE(info.packedSize, info.unpackedSize);
+      }
+      break;
+    case MethodChoice::Stored:
+      EXPECT_EQ(info.method, kStored);
+      break;
+    case MethodChoice::Implode:
+      EXPECT_EQ(info.method, kImplode);
+      break;
+    case MethodChoice::ImplodeBinary:
+      EXPECT_EQ(info.method, kImplode);
+      EXPECT_FALSE(text);
+      break;
+    case MethodChoice::ImplodeText:
+      EXPECT_EQ(info.method, kImplode);
+      EXPECT_TRUE(text);
+      break;
+  }
+  if (info.method == kStored && info.unpackedSize > 0) {
+    ASSERT_EQ(info.packedSize, info.unpackedSize);
+    EXPECT_TRUE(std::equal(packed, packed + info.packedSize, expected.file.data.begin()));
+  }
+}
+
+// Checks the archive itself: its volumes, and that its stream is the entries of `expected` in
+// that order and nothing more.
+void ExpectArchive(const std::string& directory, const std::vector<std::string>& archiveFiles,
+                   const std::vector<Expected>& expected) {
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(ReadArchiveStream(directory, archiveFiles, stream));
+  std::size_t position = 0;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.extractedName);
+    ASSERT_GE(stream.size() - position, kEntryHeaderSize);
+    CatalogueValues values;
+    LoadCatalogueValues(stream.data() + position, values);
+    ExpectSameValues(values, e.file);
+    EntryInfo info;
+    DescribeEntry(stream.data() + position, info);
+    ASSERT_EQ(info.unpackedSize, EntryUnpackedSize(e.file));
+    position += kEntryHeaderSize;
+    ASSERT_GE(stream.size() - position, info.packedSize);
+    ExpectPacked(info, stream.data() + position, e);
+    position += info.packedSize;
+  }
+  EXPECT_EQ(position, stream.size());
 }
 
 TrdosFile RawFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -128,15 +219,23 @@
     for (const auto& [prefix, bytes] : kinds) {
       const std::string name = prefix + std::to_string(size);
       inputs[name + ".bin"] = bytes;
-      expected.push_back({name + ".$C", RawFile(name, bytes)});
-    }
-  }
+      // A long run of one byte value is a literal and a few matches: imploding must win.
+      const bool longRun = size >= 255 && (prefix == "z" || prefix == "e");
+      expected.push_back({name + ".$C", RawFile(name, bytes),
+                          longRun ? MethodChoice::Implode : MethodChoice::Smallest});
+    }
+  }
+  // The packer is given the files sorted by name, and the entries keep that order.
+  std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
+    return a.extractedName < b.extractedName;
+  });
   TemporaryDirectory directory;
   const PackRun run = PackAndExtract(inputs, {}, directory);
   ASSERT_EQ(run.pack.exitStatus, 0) << run.pack.standardError;
   EXPECT_EQ(run.pack.standardError, "");
   EXPECT_GT(run.archiveFiles.size(), 1u);  // the random files alone need more than one volume
   EXPECT_EQ(run.archiveFiles[0], "ARCH.$Z0");
+  ExpectArchive(directory.path(), run.archiveFiles, expected);
   ASSERT_EQ(run.extract.exitStatus, 0) << run.extract.standardOutput;
   EXPECT_EQ(run.extract.standardOutput.find("error"), std::string::npos)
       << run.extract.standardOutput;
@@ -147,13 +246,19 @@
   const char* const names[] = {"basic-come3.bas",    "code-memoedit4.bin", "code-opense-rom.bin",
                                "screen-navidad.scr", "tap-tmsim.tap",      "text-realdebug.txt",
                                "text-sped52.txt"};
-  const std::vector<std::vector<std::string>> optionSets = {{},
-                                                            {"--fast"},
-                                                            {"-m", "stored"},
-                                                            {"-m", "binary"},
-                                                            {"-m", "text"},
-                                                            {"-m", "implode", "--fast"}};
-  for (const std::vector<std::string>& options : optionSets) {
+  struct OptionSet {
+    std::vector<std::string> options;
+    MethodChoice method;  // what the options ask for
+  };
+  const OptionSet optionSets[] = {
+      {{}, MethodChoice::Smallest},
+      {{"--fast"}, MethodChoice::Smallest},
+      {{"-m", "stored"}, MethodChoice::Stored},
+      {{"-m", "binary"}, MethodChoice::ImplodeBinary},
+      {{"-m", "text"}, MethodChoice::ImplodeText},
+      {{"-m", "implode", "--fast"}, MethodChoice::Implode},
+  };
+  for (const auto& [options, method] : optionSets) {
     SCOPED_TRACE(options.empty() ? "default" : options.back());
     std::map<std::string, std::vector<uint8_t>> inputs;
     std::vector<Expected> expected;
@@ -163,12 +268,13 @@
       const std::string given = RawTapeName(name);
       inputs[given] = bytes;
       const TrdosFile file = RawFile(given, bytes);
-      expected.push_back({ExtractedName(file), file});
+      expected.push_back({ExtractedName(file), file, method});
     }
     TemporaryDirectory directory;
     const PackRun run = PackAndExtract(inputs, options, directory);
     ASSERT_EQ(run.pack.exitStatus, 0) << run.pack.standardError;
     EXPECT_EQ(run.archiveFiles, std::vector<std::string>{"ARCH.$Z"});
+    ExpectArchive(directory.path(), run.archiveFiles, expected);
     ASSERT_EQ(run.extract.exitStatus, 0) << run.extract.standardOutput;
     for (const Expected& e : expected) ExpectExtracted(directory.File("out"), e);
   }
@@ -213,6 +319,7 @@
   ASSERT_EQ(run.pack.exitStatus, 0) << run.pack.standardError;
   ASSERT_EQ(run.extract.exitStatus, 0) << run.extract.standardOutput;
   EXPECT_EQ(expected.size(), 4u + 2 + 3 + 128 + 1);
+  ExpectArchive(directory.path(), run.archiveFiles, expected);
   for (const Expected& e : expected) ExpectExtracted(directory.File("out"), e);
 }
 
@@ -227,20 +334,28 @@
 struct BoundaryCase {
   const char* what;
   std::vector<uint32_t> sizes;
+  uint32_t lastShare;  // stream bytes in the last file; an entry takes 22 and its size
   std::vector<std::string> archiveFiles;
 };
 
 TEST(PackRoundTrip, VolumeBoundariesAnywhereInTheStream) {
   const BoundaryCase cases[] = {
-      {"the whole stream fills one file", {65258}, {"ARCH.$Z"}},
-      {"one byte more: a second volume of one byte", {65259}, {"ARCH.$Z0", "ARCH.$Z1"}},
-      {"boundary inside the second header", {65248, 100}, {"ARCH.$Z0", "ARCH.$Z1"}},
-      {"boundary inside the second entry's data", {65200, 1000}, {"ARCH.$Z0", "ARCH.$Z1"}},
-      {"boundary between two entries", {65258, 10}, {"ARCH.$Z0", "ARCH.$Z1"}},
-      {"two full volumes and no third", {65258, 65258}, {"ARCH.$Z0", "ARCH.$Z1"}},
-      {"one entry across three volumes", {10, 65280, 65280}, {"ARCH.$Z0", "ARCH.$Z1", "ARCH.$Z2"}},
+      {"the whole stream fills one file", {65258}, 65280, {"ARCH.$Z"}},
+      {"one byte more: a second volume of one byte", {65259}, 1, {"ARCH.$Z0", "ARCH.$Z1"}},
+      {"boundary one byte into the second header", {65257, 100}, 121, {"ARCH.$Z0", "ARCH.$Z1"}},
+      {"boundary inside the second header", {65248, 100}, 112, {"ARCH.$Z0", "ARCH.$Z1"}},
+      {"boundary 21 bytes into the second header", {65237, 100}, 101, {"ARCH.$Z0", "ARCH.$Z1"}},
+      {"boundary right after the second header", {65236, 100}, 100, {"ARCH.$Z0", "ARCH.$Z1"}},
+      {"boundary inside the second entry's data", {65200, 1000}, 964, {"ARCH.$Z0", "ARCH.$Z1"}},
+      {"boundary between two entries", {65258, 10}, 32, {"ARCH.$Z0", "ARCH.$Z1"}},
+      {"two full volumes and no third", {65258, 65258}, 65280, {"ARCH.$Z0", "ARCH.$Z1"}},
+      {"one entry across three volumes",
+       {10, 65280, 65280},
+       76,
+       {"ARCH.$Z0", "ARCH.$Z1", "ARCH.$Z2"}},
       {"ten volumes, the last one byte short",
        {65258, 65258, 65258, 65258, 65258, 65258, 65258, 65258, 65258, 65257},
+       65279,
        {"ARCH.$Z0", "ARCH.$Z1", "ARCH.$Z2", "ARCH.$Z3", "ARCH.$Z4", "ARCH.$Z5", "ARCH.$Z6",
         "ARCH.$Z7", "ARCH.$Z8", "ARCH.$Z9"}},
   };
@@ -252,12 +367,17 @@
       const std::string name = NumberedName("f", i);
       const std::vector<uint8_t> bytes = SeededBytes(static_cast<uint32_t>(i + 1), c.sizes[i]);
       inputs[name] = bytes;
-      expected.push_back({name + ".$C", RawFile(name, bytes)});
+      expected.push_back({name + ".$C", RawFile(name, bytes), MethodChoice::Stored});
     }
     TemporaryDirectory directory;
     const PackRun run = PackAndExtract(inputs, {"-m", "stored"}, directory);
     ASSERT_EQ(run.pack.exitStatus, 0) << run.pack.standardError;
     EXPECT_EQ(run.archiveFiles, c.archiveFiles);
+    ExpectArchive(directory.path(), run.archiveFiles, expected);
+    const std::vector<uint8_t> lastBytes = ReadBytes(directory.File(c.archiveFiles.back()));
+    TrdosFile last;
+    ASSERT_EQ(ReadHobetaFile(lastBytes.data(), lastBytes.size(), last), kTrdosOk);
+    EXPECT_EQ(last.length, c.lastShare);
     ASSERT_EQ(run.extract.exitStatus, 0) << run.extract.standardOutput;
     for (const Expected& e : expected) ExpectExtracted(directory.File("out"), e);
   }
